In the building editor, a pre-placed person whose master has no SPL animation is not drawn at all, although the description does hold that person. The cell looks empty, so it is easy to misplace or duplicate someone. The preview should show such a person as a still figure whenever the master has an ARA or DPL animation.

For an ordinary master, the preview takes the graphic object from ObjetGfx_ANIM__SPL through GfxDuMaitre and passes it directly to Sprite__Affiche with frame base + dir * 12. The master tables hold -1 where a master lacks an animation, and Sprite__Affiche draws nothing for -1. The function still returns 1, so the caller is told that a person is there while the screen shows none.

I keep SPL as the first choice and look in ARA and then DPL when SPL gives -1. Raising an Erreur_Question is the other option, but a master without SPL is not a mistake in the description, and a message box during a preview would get in the way. The fallback always uses frame 0. The factor of 12 frames per direction is stated for SPL, and I have no basis for applying it to ARA or DPL, where it could select a wrong or missing frame. The cost is that the figure neither animates nor shows its direction, which is acceptable for marking an occupied cell.

Suppose master 40 has -1 in SPL and 212 in ARA, with base 5 and dir 3. The present code calls Sprite__Affiche with object -1 and frame 41, so nothing appears. The new code calls it with object 212 and frame 0. If SPL holds 310 instead, both versions draw object 310 at frame 41.

A master number outside the table gives -1 from GfxDuMaitre for every table, so it still draws nothing, as does a master with none of the three animations. The return value stays 1 in these cases, because it says that the description has a person at the offset, not that a sprite was drawn. A test should pin down the ARA fallback at frame 0 with a non-zero direction, the DPL fallback when ARA is also -1, and the unchanged SPL frame when SPL exists.

@@ -60,6 +60,16 @@
 
 // A master type outside the table gives object -1.
 int GfxDuMaitre(const TableParMaitre& table, int t) { return t >= 0 && t < NOMBRE_TYPES_MAITRES ? table[t] : -1; }
+
+// The object that stands in for a master without SPL in the editor's preview: its ARA one, else
+// its DPL one, else -1.
+int GfxSansSPL(int t) {
+    for (const TableParMaitre* table : {&ObjetGfx_ANIM__ARA, &ObjetGfx_ANIM__DPL}) {
+        const int n = GfxDuMaitre(*table, t);
+        if (n != -1) return n;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -184,8 +194,11 @@
             else Erreur_Question("AfficherPersonnagePrePlace()", "Erreur3");
         } else {
             // Other masters use the SPL table with 12 frames per direction: base 0 and direction 3
-            // give frame 36.
-            Sprite__Affiche(GfxDuMaitre(ObjetGfx_ANIM__SPL, m), sx, sy, base + dir * 12);
+            // give frame 36. A master without SPL is shown still, on frame 0 of the object that
+            // stands in for it, whatever its direction: the 12 frames hold for SPL only.
+            const int n = GfxDuMaitre(ObjetGfx_ANIM__SPL, m);
+            if (n != -1) Sprite__Affiche(n, sx, sy, base + dir * 12);
+            else Sprite__Affiche(GfxSansSPL(m), sx, sy, 0);
         }
         return 1;
     }
